The report tests check page sizes against A4, so a preview or print job that ignored the report's own paper setting would go unnoticed. Cover a report set to legal paper, both previewed at 100 % and printed, with the printer's own paper left as it was.

TReport lets a form set PaperWidth and PaperHeight in millimetres, with 210 by 297 as the default. The print check compares every page with TPoint(248, 351), which is A4 at 30 pixels to the inch. If Print or the preview used fixed A4 measurements instead of the report's properties, that comparison would still hold, so the paper setting itself is not tested there.

I choose legal paper, 215.9 by 355.6 mm, because it is exactly 8.5 by 14 inches and the expected sizes need no rounding. At 96 pixels to the inch the preview page is 816 by 1344, while A4 would be about 794 by 1123. At 30 pixels to the inch the printed page is 255 by 420 instead of 248 by 351. A smaller paper such as A5 would also differ from A4, but it narrows the bands and could bring text cutting into a check that is only about size.

The preview gets a test of its own, which sets the paper before PreviewModal, since PreviewModal prepares the report. It clicks Zoom100, lets the window settle and reads PageRect, with a tolerance of one pixel. That tolerance is far smaller than the 22 pixels between the two widths. For printing I extend the existing test, because its printer already holds a different paper, 2159 by 2794 tenths of a millimetre. That paper has the same width as legal but a different height, so the height of 420 shows that the report's paper is used and not the printer's.

The report is already prepared for A4 at that point, so I call Prepare again after changing the paper, which lays the pages out for the new size. If Print produced no job, the last document would still hold an A4 page and the size check would fail. The final check pins down that the printer gets its 2159 by 2794 paper back after a legal job too.

@@ -130,6 +130,23 @@
     F->QR->PreviewModal();
 }
 
+// A report on legal paper, 8.5 by 14 inches, shows at that size, not at A4's.
+TEST_F(ReportPreviewTest, AReportOnLegalPaperShowsAtThatSize) {
+    TListadoPruebaForm* F = Listing(20);
+    F->QR->SetPaperWidth(215.9);
+    F->QR->SetPaperHeight(355.6);
+    Ui().Then([&] {
+        TReportPreviewForm* P = Preview();
+        ASSERT_NE(P, nullptr);
+        Ui().Click(P, "Zoom100");
+        Ui().RunUntilIdle();
+        EXPECT_NEAR(P->PageRect().Width(), 816, 1);
+        EXPECT_NEAR(P->PageRect().Height(), 1344, 1);
+        PlayKeys(Ui(), "{Esc}");
+    });
+    F->QR->PreviewModal();
+}
+
 // Print asks the print dialog; the pages, range and copies chosen there go
 // to the printer as one job; Cancel prints nothing.
 TEST_F(ReportPreviewTest, PrintGoesThroughThePrintDialogToThePrinter) {
@@ -333,6 +350,14 @@
                 << "page " << C.Pages[I];
         }
     }
+    // The report on legal paper, 8.5 by 14 inches: its pages take that size.
+    F->QR->SetPaperWidth(215.9);
+    F->QR->SetPaperHeight(355.6);
+    F->QR->Prepare();
+    F->QR->Print(Printer, 1, 1);
+    const TSurface& Legal = Printer.Documents().back().Pages.at(0);
+    EXPECT_EQ(TPoint(Legal.Width(), Legal.Height()), TPoint(255, 420));
+    EXPECT_EQ(TPoint(Printer.PaperWidth(), Printer.PaperHeight()), TPoint(2159, 2794));
 }
 
 }  // namespace
